In the bookkeeping posting check, a posting whose VALORLCTOCTB is null prints as if its value were zero. A posting with neither a debit nor a credit account adds to the count of postings but to neither sum, so the difference does not reveal it. Someone checking postings can miss both. A posting without a value should print an empty value. A posting that lacks its value or both accounts, and is not marked for completion by hand, should also be named in the report's message list with what it lacks. Counts, sums and the "*" mark must stay as they are.

ImprimirLancamento reads VALORLCTOCTB straight through AsFloat, and a null field reads as 0 there. Variavel(6) then receives FormatarValor(0), so a posting with no value at all looks the same on paper as a posting of zero. The null is lost at the moment of the read, and nothing after that can bring it back. The account codes behave differently: a null account has an empty code, so a gap in an account at least shows as a gap.

The second case is a posting where both debito.nula and credito.nula are true. FLancamentos is incremented for it, but neither FDebitos nor FCreditos receives anything. This counting is consistent, since the posting has no side to count on. The trouble is that the difference between the two sums stays as it was, so the figure a reader would use to spot a problem says nothing. Two empty account codes on one line among many are the only hint.

Take a posting with prefix CP, number 123, date 31/03/2024, informar 0, a debit account and a null value. Under the present lines variable 6 gets the text for zero, probably 0,00, and FDebitos gains one entry of 0. Under the new lines variable 6 is empty, FDebitos still gains that entry of 0, and the message list receives "Lançamento CP 123 de 31/03/2024 sem valor." Now give the same posting a value of 50.00 and no account. Today it prints its value, raises FLancamentos by one and leaves both sums alone. Afterwards it does exactly the same and also produces "Lançamento CP 123 de 31/03/2024 sem conta de débito nem de crédito."

I read the field once, ask IsNull before using the number, and keep valor as it is for the sums. Leaving a posting without a value out of FDebitos or FCreditos would be another option, but those counts are counts of entries, and the entry exists even when its amount is missing. Skipping it would also make the entry counts disagree with the lines printed. Adding 0 is harmless to the sum, so only the printed text needs to change.

For the notice I use the report's own message list. MsgMensagem appends a line and makes the list visible, which suits a finding about one posting. A new counter in the totals would need another member in the class and another variable in the section layout, and it would still not say which posting is at fault. Extending the "*" mark to these postings is also wrong, because the mark means INFORMAR 1 and feeds FMarcados. Giving it a second meaning would change a total that people already read.

Marked postings get no message. INFORMAR 1 already says that someone has to complete the posting by hand, so missing accounts or a missing value are probably normal there, and repeating them would bury the unexpected cases. The printed value is still empty for a marked posting whose field is null, because the line should not claim an amount the posting does not have. That is why the null check for printing does not depend on marcado, while the message does.

A posting with only a debit or only a credit must not be reported. The counting code treats such postings as ordinary, so the account test requires both sides to be null. When the accounts and the value are both missing, one message names both, joined with " e ", so that a posting never takes two lines in the list. A value that is really zero is not null, so it keeps printing as zero and causes no message. The identification leaves out an empty prefix, number or date, which avoids a dangling " de " when the posting has no date.

The kind passed to MsgMensagem is 0, the default kind of a TnMensagem. What the host does with other kinds still has to be checked, but nothing here needs to distinguish severities. The message is sent after the line is printed and the posting counted, so the list follows the order of the printed lines. The comment about sides should also say what happens to a posting with no account or no value, since that behaviour is now deliberate rather than incidental.

Tests should pin a null value with one account, a true zero with one account, a value with no accounts, and a posting missing all three. For each they should check variable 6, the message text or its absence, and the totals. The null value and the missing accounts should be repeated with informar 1, expecting the mark, the FMarcados count and no message. A debit-only and a credit-only posting with values should confirm that ordinary one-sided postings leave the list empty.

@@ -3,6 +3,9 @@
  * For each posting handed to ImprimirLancamento, it prints a section 8 line with ten variables and
  * counts the posting. ImprimirTotais prints the counts, the sums and their difference as section
  * 12, then zeroes them, so each call covers only the postings printed since the previous call.
+ * A posting whose value is null prints an empty value, not zero. A posting that has no value, or
+ * neither a debit nor a credit account, is also named in the report's message list, unless it is
+ * marked to be completed by hand.
  */
 #include "PostingCheckBookkeeping.h"
 
@@ -32,6 +35,40 @@
 constexpr int kCompletarManualmente = 1;
 constexpr std::string_view kMarca = "*";
 
+// The message list's line for an incomplete posting: its kind and what it says is missing.
+constexpr int kTipoMensagem = 0;
+constexpr std::string_view kSemContas = "sem conta de débito nem de crédito";
+constexpr std::string_view kSemValor = "sem valor";
+
+// What the posting lacks, "" when it is complete. One account is enough: a posting may have a debit
+// or a credit only.
+std::string Faltas(const Lancamento& lancamento, bool semValor) {
+  std::string faltas;
+  if (lancamento.debito.nula && lancamento.credito.nula) faltas += kSemContas;
+  if (semValor) {
+    if (!faltas.empty()) faltas += " e ";
+    faltas += kSemValor;
+  }
+  return faltas;
+}
+
+// The posting as the message list names it, "Lançamento CP 123 de 31/03/2024", without the pieces
+// that are empty.
+std::string Identificacao(const Lancamento& lancamento) {
+  std::string texto = "Lançamento";
+  if (!lancamento.prefixo.empty()) texto += " " + lancamento.prefixo;
+  if (!lancamento.numero.empty()) texto += " " + lancamento.numero;
+  if (!lancamento.data.empty()) texto += " de " + lancamento.data;
+  return texto;
+}
+
+// Adds one line to the message list when the posting lacks something.
+void AvisarIncompleto(TnrwReport& report, const Lancamento& lancamento, bool semValor) {
+  const std::string faltas = Faltas(lancamento, semValor);
+  if (faltas.empty()) return;
+  report.MsgMensagem(kTipoMensagem, Identificacao(lancamento) + " " + faltas + ".");
+}
+
 }  // namespace
 
 TPostingCheckBookkeeping::TPostingCheckBookkeeping(TnrwReport& report) : TPostingCheck(report, kParametrosProcesso) {}
@@ -43,14 +80,17 @@
 
 void TPostingCheckBookkeeping::ImprimirLancamento(TnClientDataSet& contabeis, const Lancamento& lancamento) {
   const bool marcado = lancamento.informar == kCompletarManualmente;
-  const double valor = contabeis.Fields(ixVALORLCTOCTB).AsFloat();
+  const auto& campoValor = contabeis.Fields(ixVALORLCTOCTB);
+  const bool semValor = campoValor.IsNull();
+  const double valor = campoValor.AsFloat();  // 0 when null
   // A posting to be completed by hand gets the mark, so the prefix "CP" prints as "*CP".
   Variavel(1, (marcado ? std::string(kMarca) : std::string()) + lancamento.prefixo);
   Variavel(2, lancamento.numero);
   Variavel(3, lancamento.data);
   Variavel(4, lancamento.debito.codigo);
   Variavel(5, lancamento.credito.codigo);
-  Variavel(6, support::FormatarValor(valor));
+  // A missing value prints empty, so that it is not taken for a posting of zero.
+  Variavel(6, semValor ? std::string() : support::FormatarValor(valor));
   Variavel(7, lancamento.historico);
   Variavel(8, lancamento.conferencia);
   Variavel(9, lancamento.debito.nome);
@@ -58,14 +98,20 @@
   RepPrintSection(8);
   MarcarImpresso();
 
-  // A posting with both accounts counts on both sides.
+  // A posting with both accounts counts on both sides, one with no account on neither. A posting
+  // without a value still counts on the sides it has, with 0.
   ++FLancamentos;
   // A posting is counted once in FLancamentos but once on each side it has. For example, postings
   // of 100.10 with a debit only, 0.20 with both sides and 0.10 with a credit only give 3 postings,
   // 2 debits summing 100.30 and 2 credits summing 0.30.
   if (!lancamento.debito.nula) FDebitos.Somar(valor);
   if (!lancamento.credito.nula) FCreditos.Somar(valor);
-  if (marcado) ++FMarcados;
+  // The mark already says that the posting is to be completed; without it, a gap needs a message.
+  if (marcado) {
+    ++FMarcados;
+  } else {
+    AvisarIncompleto(Report(), lancamento, semValor);
+  }
 }
 
 void TPostingCheckBookkeeping::ImprimirTotais() {
